When the disk fills up, FileTable can report success for data that never reaches the file, so callers believe their bytes are saved. Write, GetSize, SetEndOfFile and Close should answer kWrite when buffered output cannot be delivered. In that case GetSize should leave the size at 0, SetEndOfFile should not cut the file, and Close should still free the reference number.

Write compares the result of fwrite with count and returns kWrite on a mismatch, but then it calls std::fflush and ignores the result. A stdio stream is normally buffered, so a short write usually only copies bytes into the buffer and fwrite reports all of them as written. The host first sees the bytes during the flush, which is where a full disk shows up. Take Write with count 10 on a full disk: fwrite returns 10, fflush returns EOF, and the caller gets kNone. With the flush checked, the same call returns kWrite. The log file passes the result of Write straight on to its own caller, so today it passes on a false success.

GetSize and SetEndOfFile ignore the same result, and there it matters after a failed Write, because the C library may keep the undelivered bytes in the buffer. If those 10 bytes are pending on an empty file, GetSize reads 0 from fstat and returns kNone, although the stream's position already counts the bytes. SetEndOfFile with offset -1 is worse. ftell typically gives 10, and ftruncate can then lengthen the file to 10 zero bytes and report success. Both calls should stop at the failed flush and return kWrite. GetSize has already set size to 0 by then, and SetEndOfFile has not yet reached ftruncate. For an offset of 0 or more, fseek has to flush too and probably fails already, so there the main difference is that the code is now always kWrite.

Close has the last chance to notice the loss, but reset() goes through the deleter of the unique_ptr, which has no way to return the result of fclose. I therefore release the stream from its slot and call std::fclose directly. The order matters: fclose ends the stream even when it fails, so the slot must not own the pointer any longer, or it would be closed twice. Releasing first also means that the reference number is free whatever the result. Callers already allow for a failing close, since the log code explains why discarding the result of Close is safe right after opening.

I use kWrite instead of FileErrorFromErrno(errno) for these failures. Write already returns kWrite for a short fwrite, and a caller should not get a different code depending on whether the buffer happened to absorb the bytes. Checking ferror afterwards would be weaker, because that flag stays set after earlier, unrelated errors. One limit remains: standard C cannot discard pending output, so after kWrite a caller cannot assume that none of the bytes will arrive later.

A test on Linux can probably use /dev/full as the host path, opened with permission 2. Writing 10 bytes should give kWrite. With glibc, which drops the bytes once the flush has failed, GetSize should then give kNone with size 0, and Close should give kNone too. After that, openCount should be 0 and a second Close should give kNotOpen. Ordinary files should keep returning kNone from all four calls.

@@ -83,9 +83,10 @@
   if (count <= 0) return file_error::kNone;
   const std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(count), f);
   if (put != static_cast<std::size_t>(count)) return file_error::kWrite;
-  // Hands the bytes to the host at once. C also requires a flush or a seek between writing to a
-  // stream and reading from it.
-  std::fflush(f);
+  // Hands the bytes to the host at once. A short write usually fits in the stream's buffer, where
+  // fwrite counts it as done, so a full disk first shows in the result of the flush. C also
+  // requires a flush or a seek between writing to a stream and reading from it.
+  if (std::fflush(f) != 0) return file_error::kWrite;
   return file_error::kNone;
 }
 
@@ -93,7 +94,8 @@
   size = 0;
   std::FILE* f = Get(ref);
   if (f == nullptr) return file_error::kNotOpen;
-  std::fflush(f);
+  // Bytes left over from a failed write may still be buffered; the host's size would omit them.
+  if (std::fflush(f) != 0) return file_error::kWrite;
   struct stat st {};
   if (::fstat(fileno(f), &st) != 0) return FileErrorFromErrno(errno);
   size = static_cast<std::int32_t>(st.st_size);
@@ -126,7 +128,9 @@
 FileError FileTable::SetEndOfFile(FileRef ref, std::int32_t offset) {
   std::FILE* f = Get(ref);
   if (f == nullptr) return file_error::kNotOpen;
-  std::fflush(f);
+  // The stream's position counts buffered bytes. Cutting there after a failed flush could lengthen
+  // the file with zero bytes in place of the lost ones, so the file is left as it is.
+  if (std::fflush(f) != 0) return file_error::kWrite;
   // A negative offset skips the seek, so the cut falls at the current position.
   if (offset >= 0) {
     if (std::fseek(f, offset, SEEK_SET) != 0) return FileErrorFromErrno(errno);
@@ -141,7 +145,11 @@
   if (ref < 1 || ref >= kSlots || !slots_[static_cast<std::size_t>(ref)]) {
     return file_error::kNotOpen;
   }
-  slots_[static_cast<std::size_t>(ref)].reset();
+  // Taken out of the slot first: fclose ends the stream even when it fails, so the slot must not
+  // close it again, and the reference number is free whatever the result.
+  std::FILE* f = slots_[static_cast<std::size_t>(ref)].release();
+  // fclose flushes what is still buffered; a failure means that bytes may be missing in the file.
+  if (std::fclose(f) != 0) return file_error::kWrite;
   return file_error::kNone;
 }
 
